The tests for failed play-list saves should check the reason given to the user. Today a message that stops after "could not be saved: " passes. A failed write should also be shown to give a reason and leave no folder behind, because users need to know what went wrong.

The present check on the message of a failed savePlayList only asks whether messages.last() starts with "The play list no such folder/x.lst could not be saved: ". The useful part of that text comes after the colon, and startsWith says nothing about it. The reason probably comes from PlayListFile::write, whose optional error argument is documented to hold the reason on failure. That contract deserves a direct check too, so that a lost reason can be traced to either the writer or the message.

I add a test that calls write on "missing/list.lst" inside the temporary folder, where "missing" does not exist. It expects false, a non-empty error, and no "missing" folder afterwards. It also repeats the call without the error argument, since the header makes that argument optional and a failure is the case in which a null pointer could be dereferenced. In the savePlayList test, I keep the prefix in a variable, so that the same text serves for the startsWith check and for cutting out the remainder. The remainder must contain something other than whitespace.

Take a message that is exactly "The play list no such folder/x.lst could not be saved: ". The present check accepts it because the prefix matches. With the new check, the part after the prefix is empty, so the test fails and prints the message. If the same prefix is followed by "No such file or directory", both the old and the new checks accept it.

I do not compare the reason with a fixed text, because it probably comes from Qt or the operating system and may differ between platforms. I also do not require it to equal the error from write, since savePlayList may add punctuation. Finally, the savePlayList test should confirm that "no such folder" is still absent under playListFolder(), because a failed save should not leave a stray directory there. The existing checks on the Failed result, the single message and its opening words all stay.

@@ -56,6 +56,18 @@
         // lines.
         QVERIFY(PlayListFile::write(path, {}));
         QCOMPARE(readBytes(path), QByteArray());
+    }
+
+    // The parent folder does not exist and write does not create it. The error argument is
+    // optional, so the same failure must also be safe without it.
+    void writeFailureGivesReasonAndCreatesNothing()
+    {
+        const QString path = m_dir->filePath("missing/list.lst");
+        QString error;
+        QVERIFY(!PlayListFile::write(path, {"/p/a.jpg"}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!PlayListFile::write(path, {"/p/a.jpg"}));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("missing")));
     }
 
     void read_data()
@@ -206,8 +218,11 @@
         QCOMPARE(savePlayList("no such folder/x", {"/p/a.jpg"}, paths, messages),
                  SavePlayListResult::Failed);
         QCOMPARE(messages.count(), 1);
-        QVERIFY2(messages.last().startsWith("The play list no such folder/x.lst could not be saved: "),
-                 qPrintable(messages.last()));
+        const QString prefix = "The play list no such folder/x.lst could not be saved: ";
+        QVERIFY2(messages.last().startsWith(prefix), qPrintable(messages.last()));
+        // The wording of the reason depends on the system, so only its presence is checked.
+        QVERIFY2(!messages.last().mid(prefix.size()).trimmed().isEmpty(), qPrintable(messages.last()));
+        QVERIFY(!QFileInfo::exists(paths.playListFolder() + "/no such folder"));
     }
 
 private:
